The walk towards a point starts well only when the point's own grid cell still holds a face of the hull. When that cell has never been used, or its noted face is no longer found, the walk starts from wherever the last walk or addition left off. For points in shuffled order that can be right across the hull, and the cost of a walk depends on how far it goes. Please make such walks start near the point whenever an earlier walk or addition nearby left something usable. Which points see a face must not change.

The walk has two sources for a starting face. HintFor gives the one grid cell that holds p, and Recall turns its FaceHint into a face if the face is still at the recorded slot with the recorded seq. If Recall returns nullptr, f becomes engine.walk_start. There is nothing in between: either the point's own cell has a usable face, or the start has no relation to p at all.

A miss is not rare. The grid aims at about eight points a cell, but every cell begins empty, and its first lookup misses unless an addition has already noted a face there. Later misses come from faces that additions have removed. Recall also rejects a face that is still alive but has moved to another slot, which probably happens when the plane table fills the gap left by a removed face. On a hull that is still growing, many lookups therefore end at walk_start.

How much that costs depends on the order of the points. When they come in sequence, walk_start is close to the next point, and the test of engine.recent_cone just before the lookup often answers without any walk. In a shuffled order walk_start is the end of some unrelated walk or a face of an unrelated cone, so the walk may have to cross much of the hull. The walk exists so that its cost depends on distance, which makes a bad start exactly the thing to avoid.

The information for a better start already exists, because cells near p have often been written recently. What is missing is a way to reach them. I want a lookup that widens its view step by step when the fine cell fails, and that stays as cheap as today when the fine cell succeeds.

One way is to scan the neighbouring cells of the same grid. That means up to 26 further probes for the first ring alone, bounds checks at the border, and no natural end when the whole neighbourhood is empty, as it is early on. Making the single grid coarser would reduce misses, but it would also make every successful hint worse. Neither is attractive.

Coarser grids stacked above the fine one suit the problem better. Each level halves the number of cells a side, so one cell covers eight cells of the next finer level. With the limit of five bits there are at most five levels, and a lookup touches at most five cells. A coarse cell is written by every note made for any point inside it, so its face is the freshest in that region and the one most likely to be still valid.

The storage can stay in the existing h.cells vector, so WalkHints needs no new member. I lay the levels out coarsest first, starting with the level that has two cells a side, and a small constexpr function gives the offset of a level: 0, 8 and 72 for the first three. The total for h.bits levels is then the offset of level h.bits + 1. At five bits that is 37448 cells instead of 32768, about a seventh more. A level with a single cell would only repeat what walk_start already offers, so I leave it out.

Take 5000 points whose coordinates run from 0 to 99 on each axis. The sizing loop settles on three bits, since 4096 is at most 5000 and 32768 is not, and the shift becomes 4. A point q at (85, 20, 40) falls in cell (5, 1, 2), which is index 330 today. A point p at (70, 10, 33) falls in cell (4, 0, 2), index 258. If q has left a face behind, another walk has since ended elsewhere, and index 258 is empty, p learns nothing from q under the present code and starts at walk_start.

With the levels, q writes the fine cell at 72 + 330 = 402 and also its parent (2, 0, 1) at 8 + 33 = 41. The fine cell of p, at 72 + 258 = 330, is still empty, but halving (4, 0, 2) gives (2, 0, 1) as well, so p finds q's face at 41. It then has a start from its own region of the grid.

A coarse hint is not always better than walk_start. When points come in order and cross into a new region, walk_start lies just over the border, while the coarse cell may hold a face from its far side. I therefore compare the two by the squared distance from p to each face's first corner and take the nearer one. In the example, a coarse face whose first corner is (85, 20, 40) scores 374. It beats a walk_start with first corner (5, 90, 60), which scores 11354, but loses to one at (68, 12, 30), which scores 17. An angle seen from the centre would match the walk's geometry more closely, but it needs a square root, and a poor choice here costs only steps.

A usable face in the fine cell still wins without any comparison, so the case that works today behaves as before. Only the first valid coarse hint is compared, because coarser levels cover a larger region and are less likely to hold anything closer. The squares are at most 65535 squared on each axis, so their sum fits easily in int64_t.

The correctness of the answer does not rest on the start. The walk crosses edges until none has p on the far side, and that condition concerns p and the face alone. If the ray passes exactly through an edge or a corner, a different start may end on a different one of the faces that meet there. When p is outside it sees every one of them, so whether a face is returned cannot change, although which of them is returned may. AddOne only needs some face that p sees to begin from, and the header promises no more than that.

Recall keeps its checks and is simply applied to more cells, so no stale face can be followed at any level. Points made after the grids were laid out are still clamped into the border cells, and halving a clamped index stays in range on every coarser level. The pointers to the cells are used only within one lookup or one note, and h.cells is resized only while h.bits is 0, so they cannot dangle. I still have to check that the engine's reset clears bits along with the cells, though the lazy layout already depends on that today.

The comment at the top of the file describes the start of the walk and has to describe the new order. A useful test builds a hull from a shuffled set and checks that FaceSeenByWalk returns a face exactly when FirstFaceSeen does, and that p sees the returned face. engine.stats.walk_steps is the right figure for judging the gain in a benchmark, but I would not pin an exact count, because it depends on the random draws.

@@ -7,9 +7,11 @@
 //
 // A point that sees a cone face of the last addition needs no walk (points
 // that come in order lie close together). Otherwise the walk starts from the
-// face where the last walk in the point's cell of a coarse grid ended, or
-// else from one of the last point's cone faces, and crosses, from the face
-// it stands on, an edge whose plane through c has p on the far side, until
+// face noted last in the point's cell of a grid. If that cell holds no face
+// of the hull, the cells around it in ever coarser grids are asked, and the
+// walk starts from the face found there or from where the last walk or
+// addition left off, whichever is nearer to the point. It crosses, from the
+// face it stands on, an edge whose plane through c has p on the far side, until
 // no edge has. The edge tried first is drawn at random, which keeps the walk
 // from circling forever; a walk that still goes on longer than the hull has
 // faces hands the question to the plane table.
@@ -54,9 +56,28 @@
     return nullptr;
 }
 
-// The grid's cell of p, the grid laid out on first use over the points now
-// in the vertex list (points made later fall in the border cells).
-FaceHint& HintFor(const tsVertex* p)
+// The finest grid has at most 2^kMaxHintBits cells a side. Above it lie
+// coarser ones, each with half as many cells a side, down to two: level l
+// has 2^l a side, and each of its cells covers eight of level l + 1.
+constexpr int kMaxHintBits = 5;
+
+// Where the cells of a level start in the list of all cells, which holds the
+// coarsest level first: 8 + 64 + ... cells come before them.
+constexpr std::size_t LevelStart(int level)
+{
+    return ((std::size_t(1) << (3 * level)) - 8) / 7;
+}
+static_assert(LevelStart(1) == 0 && LevelStart(2) == 8 && LevelStart(3) == 72);
+
+// The cells that hold a point, one a level, the finest first.
+struct HintPath {
+    int levels = 0;
+    FaceHint* cell[kMaxHintBits] = {};
+};
+
+// The cells of p, the grids laid out on first use over the points now in the
+// vertex list (points made later fall in the border cells).
+HintPath HintFor(const tsVertex* p)
 {
     WalkHints& h = engine.hints;
     if (!h.bits) {
@@ -68,33 +89,38 @@
             ++n;
             v = v->next;
         } while (v != vertices);
-        // About eight points a cell, at most 32 cells a side.
+        // About eight points a cell of the finest grid.
         h.bits = 1;
-        while (h.bits < 5 && (1L << (3 * (h.bits + 1))) * 8 <= n) ++h.bits;
+        while (h.bits < kMaxHintBits && (1L << (3 * (h.bits + 1))) * 8 <= n) ++h.bits;
         for (int k = 0; k < 3; ++k) {
             h.lo[k] = lo[k];
             h.shift[k] = 0;
             while (((hi[k] - lo[k]) >> h.shift[k]) >= (1 << h.bits)) ++h.shift[k];
         }
         try {
-            h.cells.assign(std::size_t(1) << (3 * h.bits), FaceHint{});
+            h.cells.assign(LevelStart(h.bits + 1), FaceHint{});
         } catch (const std::bad_alloc&) {
             HullFatal(OUT_OF_MEMORY_MESSAGE);
         }
     }
-    std::size_t at = 0;
-    for (int k = 0; k < 3; ++k) {
-        const int c = std::clamp((p->v[k] - h.lo[k]) >> h.shift[k], 0, (1 << h.bits) - 1);
-        at = (at << h.bits) | std::size_t(c);
-    }
-    return h.cells[at];
-}
-
-void Remember(FaceHint& hint, tFace f)
+    std::size_t c[3];
+    for (int k = 0; k < 3; ++k)
+        c[k] = std::size_t(std::clamp((p->v[k] - h.lo[k]) >> h.shift[k], 0, (1 << h.bits) - 1));
+    HintPath path;
+    for (int level = h.bits; level > 0; --level) {
+        const std::size_t at = (((c[0] << level) | c[1]) << level) | c[2];
+        path.cell[path.levels++] = &h.cells[LevelStart(level) + at];
+        for (std::size_t& side : c) side >>= 1;  // the cell around it, one level up
+    }
+    return path;
+}
+
+// Notes f in every cell of the path, so that a coarse cell holds the face
+// noted last for any point in it.
+void Remember(const HintPath& path, tFace f)
 {
     const tFaceNode* node = NodeOf(f);
-    hint.seq = node->seq;
-    hint.slot = node->slot;
+    for (int i = 0; i < path.levels; ++i) *path.cell[i] = FaceHint{node->seq, node->slot};
 }
 
 tFace Recall(const FaceHint& hint)
@@ -102,6 +128,31 @@
     if (hint.seq == 0 || hint.slot >= planes.face.size()) return nullptr;
     tFace f = planes.face[hint.slot];
     return NodeOf(f)->seq == hint.seq ? f : nullptr;
+}
+
+// The square of the distance from p to the first corner of f: a rough
+// measure of how far a walk from f towards p has to go.
+int64_t Distance(tFace f, const tsVertex* p)
+{
+    int64_t sum = 0;
+    for (int k = 0; k < 3; ++k) {
+        const int64_t d = int64_t(f->vertex[0]->v[k]) - p->v[k];
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The face to start the walk towards p from: the one its finest cell holds,
+// else the one the finest of the coarser cells holds, unless the last walk
+// or addition left off nearer to p (points that come in order, on their way
+// into another cell). The start decides only how long the walk is.
+tFace StartFor(const HintPath& path, const tsVertex* p)
+{
+    if (tFace f = Recall(*path.cell[0])) return f;
+    tFace last = engine.walk_start;
+    for (int i = 1; i < path.levels; ++i)
+        if (tFace f = Recall(*path.cell[i])) return Distance(f, p) < Distance(last, p) ? f : last;
+    return last;
 }
 
 }  // namespace
@@ -147,9 +198,8 @@
     // see one of its cone faces: no walk is needed then.
     for (tFace c : engine.recent_cone)
         if (Sees(NodeOf(c), p)) return c;
-    FaceHint& hint = HintFor(p);
-    tFace f = Recall(hint);
-    if (!f) f = engine.walk_start;
+    const HintPath hint = HintFor(p);
+    tFace f = StartFor(hint, p);
     tEdge entered = nullptr;
     const std::size_t limit = planes.face.size();
     for (std::size_t steps = 0; steps <= limit; ++steps) {
